The physics tests for static colliders that have been still for some steps check one change per scene. That change is always to a parent or to which parent the block has, never to the block's own place. The layer test only moves a floor to a layer the ball ignores. Please also cover a turn of the middle parent, two parents changed together, the block's own move, a block switched off, moved and switched on, later moves away and back after being still again, and a floor returned to its layer. Stale poses there would leave invisible walls or holes.

The test name `StaticCollidersStillForStepsFollowEachLaterChange` promises more than the test delivers. Each `Case` applies one change, runs `Steps(2)`, casts rays and then destroys the scene. Nothing checks that a collider which was still, changed and became still again is followed a second time. That second change matters, because the physics has to renew whatever it remembers about the collider after the first one.

The likely failure is easy to describe. `Collider` keeps `syncedChain_`, the local poses recorded when it was last put in place, and unchanged poses let the sync skip the work. If a change moved the collider but left an old record behind, one move would still look right. A later return to the recorded place would then look like no change, and the collider would stay where it had been moved to. So the useful sequence is away, still, and back to the earlier place, rather than just another move somewhere new.

I put that sequence after the existing checks of every case instead of writing a separate test. Each kind of first change then gets its own follow-up, including the block that was taken off its parent. `Transform::SetPosition` takes a world position, so the same two targets, 70 and `c.x`, work whatever the parents look like by then. It needs only `s.block`, which matters because the last case destroys `s.arm`, so that pointer must not be used afterwards.

Take the "nothing" case, where `c.x` is 10. Today the ray at x = 10 must hit, the other places must miss, and the scene goes away. With the follow-up, the block stays still for four steps and goes to 70, where the ray must hit while the one at 10 misses. After four more still steps it returns to 10, where the ray must hit while the one at 70 misses. A stale record of 10 would fail on this return and pass everything before it.

The table itself also has gaps. The root's turn is covered, but no case turns the arm, none changes two parents in the same frame, and none moves the block by its own `localPosition`. Turning the arm by half a turn puts the block at -10. Turning the root and setting the arm's x to 5 puts the arm at -5 and the block at -15. This combination would expose a sync that applies only one of the two changes. The block's own move to 20 is the simplest change of all and deserves a case.

Switching the block off, moving it and switching it on again takes another path: `OnDisable` and `OnEnable` probably take the collider out of the world's lists and register it again. A leftover entry from before could hold the old pose, so this case expects the block at -20 and nothing at 10. It all happens inside one change, with no step in between, which is the tightest form of the sequence.

The misses are checked against a hand-written list, 10, -10, 15 and 40. With new places in the table, that list would have to be kept in step by hand, and a forgotten entry would silently weaken the test. Looping over `cases` and skipping entries whose `x` equals `c.x` gives the same four places plus -15, 20 and -20, so no existing check is lost. The comparison is between literal values from the table, so exact float equality is safe. The comment on `x` should say that it now serves both purposes.

The layer test has the same one-way shape. The floor goes to layer 5, the ball falls through, and the test ends. By then the floor has been still on layer 5 for 60 steps, so this is a good moment to set `floor->layer` back to 0 and drop a second ball. A fresh ball is better than lifting the first one back, because it brings no velocity or old contact pairs into the check. It starts 3 m to the side at height 5, and after 100 steps its centre must be above 0, the top face of the default `Floor()`. If the floor still behaved as if on layer 5, the ball would be well below it by then: at the -9.81 gravity of `PhysicsWorld`, even steps of 1/60 s give a fall of more than 13 m.

I leave scale out of the new cases: the comments on these tests speak of poses, parents and layers, and whether a still collider follows a scale change would have to be checked first. The rest relies on behaviour the headers describe, namely that objects moved by game code are moved in Bullet before each step. The two comments above the tests need to mention the repeated changes and the floor's return, so that they still describe what is pinned down.

@@ -9,7 +9,8 @@
 namespace {
 
 // Static colliders left alone for some steps are no longer walked one by one; whatever game code then
-// changes about one (a parent's pose, its parent) still reaches the physics at the next step.
+// changes about one (its own pose, a parent's, its parent) still reaches the physics at the next step.
+// So does each change after it, once the collider has been still again, even back to where it was before.
 TEST_F(PhysicsTest, StaticCollidersStillForStepsFollowEachLaterChange) {
     struct Scene {
         engine::GameObject *base, *arm, *block, *other;
@@ -17,7 +18,7 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        float x;  // where the block is then
+        float x;  // where the block is then; cases with another x check that it is not here
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}, 10.0f},
@@ -25,6 +26,23 @@
          [](Scene& s) { s.base->transform.localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)); },
          -10.0f},
         {"the arm's place", [](Scene& s) { s.arm->transform.localPosition.x = 5.0f; }, 15.0f},
+        {"the arm's turn",
+         [](Scene& s) { s.arm->transform.localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)); },
+         -10.0f},
+        {"the root's turn and the arm's place together",
+         [](Scene& s) {
+             s.base->transform.localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+             s.arm->transform.localPosition.x = 5.0f;
+         },
+         -15.0f},
+        {"the block's own place", [](Scene& s) { s.block->transform.localPosition.x = 20.0f; }, 20.0f},
+        {"switched off, moved and switched on again",
+         [](Scene& s) {
+             s.block->SetActive(false);
+             s.block->transform.localPosition.x = -20.0f;
+             s.block->SetActive(true);
+         },
+         -20.0f},
         {"another parent, the same local place", [](Scene& s) { s.block->SetParent(s.other, false); }, 40.0f},
         // Its old parent gone from under it: the lists never look at the parent again.
         {"taken off its parent, which is then destroyed",
@@ -49,10 +67,20 @@
         Steps(2);
         const auto hit = [this](float x) { return world->Raycast({x, 10.0f, 0.0f}, {0, -1, 0}, 20.0f); };
         EXPECT_TRUE(hit(c.x));
-        for (const float elsewhere : {10.0f, -10.0f, 15.0f, 40.0f}) {
-            if (elsewhere != c.x) {
-                EXPECT_FALSE(hit(elsewhere)) << "not at " << elsewhere;
+        for (const Case& other : cases) {
+            if (other.x != c.x) {
+                EXPECT_FALSE(hit(other.x)) << "not at " << other.x;
             }
+        }
+        // Still again, then away, and still again, then back: a pose remembered from before would show.
+        float from = c.x;
+        for (const float to : {70.0f, c.x}) {
+            Steps(4);
+            s.block->transform.SetPosition({to, 0.0f, 0.0f});
+            Steps(2);
+            EXPECT_TRUE(hit(to)) << "moved on to " << to;
+            EXPECT_FALSE(hit(from)) << "moved on from " << from;
+            from = to;
         }
         Engine().Destroy(s.base);
         if (s.block->parent() == nullptr) Engine().Destroy(s.block);
@@ -61,7 +89,7 @@
 }
 
 // A floor still for steps put on a layer that does not collide with a ball dropped on it lets the ball
-// fall through.
+// fall through; put back on its own layer after more steps still, it catches the next ball.
 TEST_F(PhysicsTest, AStillStaticColliderPutOnAnotherLayerCollidesByIt) {
     world->IgnoreLayerCollision(0, 5);
     engine::GameObject* floor = Floor();
@@ -70,6 +98,10 @@
     floor->layer = 5;
     Steps(60);
     EXPECT_LT(ball->position().y, -1.0f);
+    floor->layer = 0;
+    engine::Rigidbody* next = Ball("Next", {3.0f, 5.0f, 0.0f});
+    Steps(100);
+    EXPECT_GT(next->position().y, 0.0f);
 }
 
 }  // namespace
